The formula editor tests let broken token buttons pass. The click check skips any button that happens to be disabled and both cell buttons, and it runs only on an X11 display. The cell prompt test sends wrong answers to one cell button, counts its messages only in total, and accepts only the digit 3.

Check what a click on every token button leaves in the formula, on any platform. A button that is wrongly disabled must fail. Both cell buttons must be held to the digits 0 to 8, with one message for each wrong answer.

The main fault is in the loop that clicks the token buttons at the place where they lie in the window. Once `ASSERT_EQ(hit, b)` holds, the loop runs `continue` if `!b->isEnabled()` or if the button's name contains "CELL". The first condition takes the state of the program under test as the reason not to test it. A button that is disabled by mistake is therefore treated exactly like one that is meant to be disabled, and the test passes.

Take `sbBBBV`, whose token is " BBBV". If the editor left it disabled, the present condition would be true, the loop would move on, and nothing in this loop would report that the player can no longer insert that token. The decision has to come from what the button is supposed to be, not from what it currently is. The token table documents this: the MBV buttons are the disabled ones and their token is empty, so `sbMBVres` and `sbMBVrnk` are the only two that should be disabled.

So I decide by name, in the same way as the present condition already recognises the cell buttons. `HasNoToken` looks for "MBV" and `AsksForCell` looks for "CELL". I could test for an empty token instead, but then a token lost from the table by accident would make its button count as properly disabled. That is the same kind of silent skip again, whereas the name is independent of both the token and the enabled state.

The second half of the condition leaves out the cell buttons because they would ask for a cell number. That is not a real obstacle, since `AskCellNumber` is a replaceable function and the cell prompt test already replaces it with a lambda. With the answer fixed at "3", `sbCELLbrd` must leave " CELL3" and `sbDONECELLbrd` must leave " DONECELL3". These two buttons can then go through the same check as the others, with the digit added to the expected text.

The third weakness is where this loop runs. The `SetUp` of its fixture calls `GTEST_SKIP` unless the platform name is "xcb", so on any other platform no token is checked by it. Geometry and overlap do need a real display, but what a click inserts does not. The `Click` helper works in the base fixture, which has no such condition. I therefore want the check in that fixture, used once by a test that runs everywhere and once by the X11 loop.

`CheckTokenClick` does this. It sets the prompt's answer, clears `edF`, clicks the button through `Click`, and compares. For the MBV buttons it expects a disabled button and an empty formula. For the others it expects an enabled button and the token, followed by the digit for the cell buttons. With `sbBBBV` wrongly disabled, the new check fails twice: `isEnabled()` is false, and the formula is empty where " BBBV" is expected.

Going through `Click` in the X11 loop loses nothing. The loop has already asserted that `hit` is the same object as `b`, and `Click` fetches the button by the same name before it sends the mouse click. It also asserts that the button is visible. The `edF->clear()` before each click moves into the shared check, so the formula still holds only what this one button inserted.

The cell prompt test has related holes. Its wrong answers "12", "9" and "x" go only to `sbCELLbrd`, and the messages are compared once after the loop as three equal texts. Suppose "12" produced two messages, "9" produced none and "x" produced one. The total would still be three and the test would pass, although "9" was rejected without a word. Clearing `messages` before each answer and expecting exactly one text ties each message to its own answer.

The accepted side is thinner still. The test is named for one digit up to eight, but the only accepted digit it sends is "3". If the editor accepted digits only up to 7, "3" would still give " DONECELL3" and "9" would still be refused, so nothing would fail. The rule for the prompt's answer is exactly one of the digits 0 to 8, so I send all nine to both buttons. With the upper bound wrong, " CELL8" is then expected and the formula is empty. I also expect that no message appears for an accepted digit.

In that test I write the two cell buttons and their tokens out as literals instead of filtering the token table. A filter that matched nothing would make the loops empty and the test would pass without checking anything, which is the fault I am trying to remove. The literals also give the expected texts independently of the table. The sweep over all buttons does take its expectations from the table, because there the question is whether each button inserts the token assigned to it.

Two details need care. The end of the cell test expects the formula to be exactly " DONECELL3", so the formula has to be empty again when the loops finish, and each button's round therefore ends with `edF->clear()`. The cancelled prompt keeps its present check, which says that an empty answer inserts nothing. Whether a cancelled prompt stays without a message would still have to be checked in the editor's code, so I do not assert it.

All of these expectations follow from the documented token table and the digit rule, so they should hold for the editor as it stands. The trace for each button and each answer matters as well: with 40 token buttons going through one helper, a failure that gave only the helper's line would not say which button is broken. The comment at the X11 skip should also say where the tokens are checked on other platforms, so that nobody takes the skip for a gap.

@@ -16,6 +16,11 @@
 
 namespace quorlet {
 namespace {
+
+// The MBV buttons are the ones meant to be disabled; they have no token.
+bool HasNoToken(const TFormulaToken& t) { return std::string(t.button).find("MBV") != std::string::npos; }
+// The cell buttons ask for a cell number, which follows their token.
+bool AsksForCell(const TFormulaToken& t) { return std::string(t.button).find("CELL") != std::string::npos; }
 
 class FormulaWindowTest : public test::EngineTest {
   protected:
@@ -48,6 +53,23 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     std::string Formula() const { return editor->edF->text().toStdString(); }
+    // Clicks the token's button with the formula empty and checks what that leaves there. Which
+    // buttons may be disabled is decided by name, so one disabled by mistake fails.
+    void CheckTokenClick(const TFormulaToken& t) {
+        const QPushButton* b = editor->Button(t.button);
+        ASSERT_NE(b, nullptr) << t.button;
+        editor->AskCellNumber = [] { return QStringLiteral("3"); };
+        editor->edF->clear();
+        Click(t.button);
+        EXPECT_EQ(b->isEnabled(), !HasNoToken(t));
+        if (HasNoToken(t)) {
+            EXPECT_TRUE(editor->edF->text().isEmpty());
+            return;
+        }
+        std::string expected = t.token;
+        if (AsksForCell(t)) expected += "3";
+        EXPECT_EQ(Formula(), expected);
+    }
 
     std::unique_ptr<TFormula> editor;
     std::vector<std::string> messages, lines, questions;
@@ -92,6 +114,14 @@
     EXPECT_TRUE(questions.empty());
 }
 
+// What each token button inserts does not depend on the display, so it is checked on any platform.
+TEST_F(FormulaWindowTest, EveryTokenButtonInsertsItsToken) {
+    for (const TFormulaToken& t : FormulaTokens) {
+        SCOPED_TRACE(t.button);
+        CheckTokenClick(t);
+    }
+}
+
 // " TIME +" holds "TIME" at positions 1 to 4. setSelection(1, 4) selects it, and the RQP token "
 // RQP" replaces it, leaving " " + " RQP" + " +", which is "  RQP +".
 TEST_F(FormulaWindowTest, SelectionIsReplacedByTheToken) {
@@ -102,20 +132,38 @@
     EXPECT_EQ(Formula(), "  RQP +");
 }
 
-// The cell prompt is rejected three ways: "12" has two digits, "9" is above eight and "x" is not a
-// digit. Each rejection shows the same message and inserts nothing. Then "3" on the done-cell
-// button inserts " DONECELL3", and an empty answer, as from a cancelled dialog, leaves the formula
-// as it was.
+// Both cell buttons reject an answer three ways: "12" has two digits, "9" is above eight and "x" is
+// not a digit. Each rejection shows the same message once and inserts nothing, and each digit from
+// 0 to 8 follows the token without a message. Then "3" on the done-cell button inserts
+// " DONECELL3", and an empty answer, as from a cancelled dialog, leaves the formula as it was.
 TEST_F(FormulaWindowTest, CellPromptTakesOneDigitUpToEight) {
-    for (const char* bad : {"12", "9", "x"}) {
-        // The prompt is replaced by a lambda returning the bad text, so no dialog opens during the
-        // test.
-        editor->AskCellNumber = [bad] { return QString::fromLatin1(bad); };
-        Click("sbCELLbrd");
-        EXPECT_EQ(Formula(), "") << bad;
-    }
-    // One message for each of the three rejected answers.
-    EXPECT_EQ(messages, (std::vector<std::string>(3, "Please, input the cell number")));
+    struct Cell {
+        const char* button;
+        std::string token;
+    };
+    const Cell cells[] = {{"sbCELLbrd", " CELL"}, {"sbDONECELLbrd", " DONECELL"}};
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(c.button);
+        for (const char* bad : {"12", "9", "x"}) {
+            // The prompt is replaced by a lambda returning the bad text, so no dialog opens during
+            // the test.
+            editor->AskCellNumber = [bad] { return QString::fromLatin1(bad); };
+            // Cleared before each answer, so a missing message is not made up for by another's.
+            messages.clear();
+            Click(c.button);
+            EXPECT_EQ(Formula(), "") << bad;
+            EXPECT_EQ(messages, (std::vector<std::string>{"Please, input the cell number"})) << bad;
+        }
+        messages.clear();
+        for (char digit = '0'; digit <= '8'; ++digit) {
+            editor->AskCellNumber = [digit] { return QString(QLatin1Char(digit)); };
+            editor->edF->clear();
+            Click(c.button);
+            EXPECT_EQ(Formula(), c.token + digit);
+        }
+        EXPECT_TRUE(messages.empty());
+        editor->edF->clear();
+    }
     editor->AskCellNumber = [] { return QStringLiteral("3"); };
     Click("sbDONECELLbrd");
     EXPECT_EQ(Formula(), " DONECELL3");
@@ -220,7 +268,8 @@
 class X11FormulaEditorTest : public FormulaWindowTest {
   protected:
     void SetUp() override {
-        // The skip comes before the base SetUp, so no editor is built on other platforms.
+        // The skip comes before the base SetUp, so no editor is built on other platforms. There
+        // EveryTokenButtonInsertsItsToken still checks the tokens.
         if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "needs an X11 display";
         FormulaWindowTest::SetUp();
     }
@@ -248,13 +297,8 @@
         // covers it.
         QWidget* hit = editor->childAt(at.center());
         ASSERT_EQ(hit, b);
-        // Disabled buttons cannot take a click, and the CELL buttons would ask for a cell number
-        // through the prompt, so both are left out of the click check.
-        if (!b->isEnabled() || std::string(t.button).find("CELL") != std::string::npos) continue;
-        // Cleared before each click, so the formula is exactly this button's token.
-        editor->edF->clear();
-        QTest::mouseClick(hit, Qt::LeftButton);
-        EXPECT_EQ(Formula(), t.token);
+        // The widget at that place is the button, so clicking the button clicks what lies there.
+        CheckTokenClick(t);
     }
 }
 
